The tests of the FBX 6 document sections write many values that no check compares. Marker names, times and loop flags are compared only in part. The fog switch, the enabled flags of the shadow planes and the green and blue colour components are not compared at all. The thumbnail check looks only at a byte size, so lost or shifted pixels would pass, and only two metadata texts are read back. Please make these tests compare such values, and cover out-of-range lighting values, RGB thumbnails and 128-pixel thumbnails. The existing checks must stay.

These tests describe a file as records, import it and compare what the scene holds. The weakness is that the records say more than the checks do. A reader that drops or mixes up one of the unchecked values still passes, and the presence of the value in the test data suggests a coverage that does not exist. My aim is that the values in question are compared after the read, without giving up any comparison that is made today.

The markers show the problem on a small scale. Three markers come out, and the present lines check the name of marker 0 and the time and loop flag of marker 1. Marker 2 is only counted and selected through `CurrentTimeMarker`. If its time came back as 0 instead of `2 * kSecond`, nothing would fail. I want one comparison that takes a whole marker, so I add a small helper, `ExpectMarker`, which compares name, ticks and loop flag and uses the marker's expected name as its trace.

There is also a marker property worth pinning here. The global settings store a marker as one text with its parts joined by "|", and they promise that a name may hold "|" itself. The name "Middle" is written today but never compared, so I can change it to "Middle|2" without weakening anything. A parser that split at the first "|" would return "Middle" as the name and probably a wrong time. The right answer is "Middle|2", `kSecond` and a set loop flag.

I prefer changing that one record to a separate test. A new test would need its own file description and its own import in both forms, for a property that the existing file can carry. The order and number of markers stay the same, so the count of 3 and the current index of 2 remain valid.

The lighting table has three gaps. `FlogEnable` is written in the "set" case but `FogEnabled` is never asked. The planes are only counted, although one is written as enabled and the other as disabled. For colours, only component 0 is compared, and a comment admits it. I add an expected fog flag, replace the plane count in the table with a list of enabled flags, and hold three components for each colour.

The list of flags still yields the count, because its size is compared with `ShadowPlaneCount`. For "set" the list is true, false. A reader that kept both planes but enabled both passes under the present lines, since 2 equals 2. Under the new lines it fails at the second flag. I use a list rather than a number of enabled planes, because a number would not notice the two flags changing places.

Comparing more components helps only if the data can tell them apart. In "set" the ambient colour is 0.5 three times, and the fog colour has 0.5 for both green and blue. Swapped channels would therefore still pass. I write 0.5, 0.25, 0.75 for the ambient colour and 0.25, 0.5, 0.75 for the fog. The first components keep their present values, so the comparisons made today are unchanged. The cases without a lighting section expect 0.4 or 1 in each component, which are the defaults of the lighting record.

The table already covers a fog start above the current end and an intensity above the upper limit. The other ends are missing, so I add one case called "limits". Its ambient colour of 1.5, 0.25, -0.5 must read back as 1, 0.25, 0, and its fog colour of -0.25, 0.5, 1.5 as 0, 0.5, 1. The lighting record clamps colours to the range 0 to 1 in its setters, so this follows whatever the reader does before it calls them.

The fog distances in that case are a start of 500 and an end of 100. The order of the calls matters: the readers set the start first, against the default end of 1000, so 500 is accepted. The end is then limited by that start and becomes 500. If the end were set first, the result would be 100 and 100, so this case pins the order as well as the limit. An intensity of -10 becomes 0, while `UseShadow` still leaves shadows on, because one plane is present.

`ShadowPlaneAt` is not a const function, so the check needs a mutable reference to the lighting record. The scene passed to the lambda is mutable, so taking one is simple. I put the assertion that a plane exists at the end of the lambda, because a failing assertion leaves the lambda and would otherwise skip the fog and colour checks. I compare the flag of each plane and not its position.

The thumbnail check is the weakest one. `ByteSize` is computed from the format and size codes, so 16384 says nothing about the pixels. With the present image of 16384 sevens, a reader that allocated a buffer and never filled it would pass. I therefore compare `PixelBufferSize` and then the bytes themselves. The size and the pointer are asserted first, so that the comparison cannot run past the buffer.

A constant image would also hide a shift, so the bytes now count from 0 to 100 and start again. The length 101 does not divide a row of 192, 256 or 512 bytes, so rows that change places are noticed too. All values stay below 128, which keeps the test away from any question of signed bytes. A single `std::equal` inside one expectation keeps a failure short, where comparing element by element could print thousands of lines.

The image has to follow the case now, so the builder takes a format, a size, an encoding and the bytes. That makes two more cases cheap. Format 0 at 64 pixels gives 64 * 64 * 3 = 12288 bytes, and format 1 at 128 pixels gives 128 * 128 * 4 = 65536 bytes. Three rows now share the type "UserData", so the trace uses a case name instead of the type. The rows for encoding 1 and for the type "Other" keep their expectations.

The scene information has six free texts, and the test writes and compares the title and the author only. I add the subject, keywords, revision and comment, each with its own value, so that a text stored in the wrong member is noticed. The record names follow the pattern of the two existing ones, and the reader probably looks them up by name, so their order within "MetaData" should not matter. The same is probably true of the spelling `FlogEnable`, which the test data already uses.

Nothing outside the tests has to change, since the accessors I call are public already. The one new include is `<algorithm>`, for `std::equal`. I considered splitting the lighting table into one test per section, but the table has the advantage that a case which omits a section also pins its defaults. Extending the rows keeps that property and applies the new fog, colour and plane comparisons to the old cases too.

@@ -3,6 +3,7 @@
 // and the scene information with its thumbnail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     return R("TimeMarker", {S(name)}, {R("Time", {L(time)}), R("Loop", {I(loop)})});
 }
 
+// Compares a whole marker. The name is the one expected after the read, without "Marker::".
+void ExpectMarker(const FbxGlobalSettings& settings, int index, const char* name,
+                  std::int64_t time, bool loop) {
+    SCOPED_TRACE(name);
+    const FbxTimeMarker marker = settings.TimeMarkerAt(index);
+    EXPECT_STREQ(marker.name.Text(), name);
+    EXPECT_EQ(marker.time.Ticks(), time);
+    EXPECT_EQ(marker.loop, loop);
+}
+
 // Checks first a file whose settings are all written in the current way, then one that leaves the
 // reader to its fallbacks. The expected values of the second part are therefore mostly defaults,
 // not numbers found in its records.
@@ -46,7 +57,7 @@
     const FileDescription file = WithVersion5({
         Section("Settings",
                 {R("FrameRate", {S("30")}), R("TimeFormat", {I(1)}), R("SnapOnFrames", {I(2)}),
-                 Marker("Marker::Start", 0, 0), Marker("Middle", kSecond, 1),
+                 Marker("Marker::Start", 0, 0), Marker("Middle|2", kSecond, 1),
                  R("TimeMarker", {S("No block")}), Marker("End", 2 * kSecond, 0),
                  R("ReferenceTimeIndex", {I(2)})}),
         Section("RendererSetting", {R("DefaultCamera", {S("Model::Producer Top")}),
@@ -64,9 +75,11 @@
         // no time or loop and is not kept. "End" thus becomes index 2, the marker that
         // "ReferenceTimeIndex" picks.
         ASSERT_EQ(settings->TimeMarkerCount(), 3);
-        EXPECT_STREQ(settings->TimeMarkerAt(0).name.Text(), "Start");
-        EXPECT_EQ(settings->TimeMarkerAt(1).time.Ticks(), kSecond);
-        EXPECT_TRUE(settings->TimeMarkerAt(1).loop);
+        // The settings store a marker as one text with its parts joined by "|". The second name
+        // holds a "|" of its own and must still come back whole, with its time and loop flag.
+        ExpectMarker(*settings, 0, "Start", 0, false);
+        ExpectMarker(*settings, 1, "Middle|2", kSecond, true);
+        ExpectMarker(*settings, 2, "End", 2 * kSecond, false);
         EXPECT_EQ(settings->CurrentTimeMarker(), 2);
         // The "Model::" prefix is dropped from the camera name. The name reaches both the global
         // settings and the producer cameras, because "Producer Top" is one of theirs.
@@ -105,78 +118,115 @@
     // fog start of 1500 reads back as 1000 and an intensity of 500 as 300, while the fog end of
     // 2000 is kept. A "Count" of 3 with two planes written gives 2, the disabled plane included; a
     // huge count with one plane gives 1. A count of 0 drops the plane and also leaves shadows off
-    // despite "UseShadow".
+    // despite "UseShadow". In "limits" colour components outside 0 to 1 are clamped, the fog end of
+    // 100 is raised to the start of 500, which is set first, and an intensity of -10 reads as 0.
     const struct {
         const char* name;
         std::vector<Rec> sections;
-        double ambient;
+        double ambient[3];
+        bool fog;
         double fogStart, fogEnd;
-        double fogRed;
-        int planes;
+        double fogColor[3];
+        std::vector<bool> planes;  // the enabled flag of each plane kept, in file order
         bool shadows;
         double intensity;
     } cases[] = {
-        {"empty", {Block("AmbientRenderSettings")}, 0.0, 0.3, 1000, 1, 0, false, 0},
+        {"empty", {Block("AmbientRenderSettings")},
+         {0, 0, 0}, false, 0.3, 1000, {1, 1, 1}, {}, false, 0},
         {"set",
          {Section("AmbientRenderSettings",
-                  {R("AmbientLightColor", {D(0.5), D(0.5), D(0.5), D(1)})}),
+                  {R("AmbientLightColor", {D(0.5), D(0.25), D(0.75), D(1)})}),
           Section("FogOptions", {R("FlogEnable", {I(1)}), R("FogStart", {D(1500)}),
                                  R("FogEnd", {D(2000)}),
-                                 R("FogColor", {D(0.25), D(0.5), D(0.5), D(0)})}),
+                                 R("FogColor", {D(0.25), D(0.5), D(0.75), D(0)})}),
           Section("ShadowPlanes", {R("Count", {I(3)}), plane(1, 1), plane(2, 0),
                                    R("UseShadow", {I(1)}), R("ShadowIntensity", {D(500)})})},
-         0.5, 1000, 2000, 0.25, 2, true, 300},
+         {0.5, 0.25, 0.75}, true, 1000, 2000, {0.25, 0.5, 0.75}, {true, false}, true, 300},
+        {"limits",
+         {Section("AmbientRenderSettings",
+                  {R("AmbientLightColor", {D(1.5), D(0.25), D(-0.5), D(1)})}),
+          Section("FogOptions", {R("FlogEnable", {I(1)}), R("FogStart", {D(500)}),
+                                 R("FogEnd", {D(100)}),
+                                 R("FogColor", {D(-0.25), D(0.5), D(1.5), D(0)})}),
+          Section("ShadowPlanes", {R("Count", {I(1)}), plane(1, 1), R("UseShadow", {I(1)}),
+                                   R("ShadowIntensity", {D(-10)})})},
+         {1, 0.25, 0}, true, 500, 500, {0, 0.5, 1}, {true}, true, 0},
         {"count 0",
          {Section("ShadowPlanes", {R("Count", {I(0)}), plane(1, 1), R("UseShadow", {I(1)})})},
-         0.4, 0.3, 1000, 1, 0, false, 0},
+         {0.4, 0.4, 0.4}, false, 0.3, 1000, {1, 1, 1}, {}, false, 0},
         {"huge count", {Section("ShadowPlanes", {R("Count", {I(2147483647)}), plane(1, 1)})},
-         0.4, 0.3, 1000, 1, 1, false, 0},
+         {0.4, 0.4, 0.4}, false, 0.3, 1000, {1, 1, 1}, {true}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ForBothForms(c.name, WithVersion5(c.sections), [&](FbxScene& scene) {
-            const FbxSceneLighting& lighting = scene.Lighting();
-            // Only the first colour component is compared, so the cases give that one the telling
-            // value, such as 0.25 for the fog.
-            EXPECT_DOUBLE_EQ(lighting.AmbientColor()[0], c.ambient);
+            FbxSceneLighting& lighting = scene.Lighting();
+            // Red, green and blue differ in the cases that write a colour, so components that
+            // change places are noticed.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(lighting.AmbientColor()[i], c.ambient[i]) << "component " << i;
+                EXPECT_DOUBLE_EQ(lighting.FogColor()[i], c.fogColor[i]) << "component " << i;
+            }
+            EXPECT_EQ(lighting.FogEnabled(), c.fog);
             EXPECT_DOUBLE_EQ(lighting.FogStart(), c.fogStart);
             EXPECT_DOUBLE_EQ(lighting.FogEnd(), c.fogEnd);
-            EXPECT_DOUBLE_EQ(lighting.FogColor()[0], c.fogRed);
-            EXPECT_EQ(lighting.ShadowPlaneCount(), c.planes);
             EXPECT_EQ(lighting.ShadowEnabled(), c.shadows);
             EXPECT_DOUBLE_EQ(lighting.ShadowIntensity(), c.intensity);
+            EXPECT_EQ(lighting.ShadowPlaneCount(), static_cast<int>(c.planes.size()));
+            int index = 0;
+            for (const bool enabled : c.planes) {
+                const FbxShadowPlane* read = lighting.ShadowPlaneAt(index++);
+                ASSERT_NE(read, nullptr);
+                EXPECT_EQ(read->enabled, enabled);
+            }
         });
     }
 }
 
 TEST_F(DocumentSectionsTest, SceneInformationAndThumbnails) {
-    // 64 * 64 pixels of 4 bytes make 16384 values, the byte size expected of the thumbnail below.
+    // The bytes count from 0 to 100 and start again. 101 divides no row length used below, so
+    // pixels that are shifted or never stored do not compare equal.
+    const auto imageOf = [](int bytes) {
+        std::vector<std::int32_t> image;
+        for (int i = 0; i < bytes; ++i) image.push_back(i % 101);
+        return image;
+    };
     // Each byte is written to the file as an integer of its own.
-    std::vector<std::int32_t> image(64 * 64 * 4, 7);
-    std::vector<Value> pixels(image.begin(), image.end());
-    const auto thumbnail = [&](int encoding) {
+    const auto thumbnail = [](int format, int size, int encoding,
+                              const std::vector<std::int32_t>& image) {
         return R("Thumbnail", {},
-                 {R("Version", {I(100)}), R("Format", {I(1)}), R("Size", {I(64)}),
-                  R("ImageEncoding", {I(encoding)}), R("ImageData", pixels)});
+                 {R("Version", {I(100)}), R("Format", {I(format)}), R("Size", {I(size)}),
+                  R("ImageEncoding", {I(encoding)}),
+                  R("ImageData", std::vector<Value>(image.begin(), image.end()))});
     };
     // "userdata" is accepted like "UserData", so letter case does not matter in the type. Encoding
     // 1 costs only the thumbnail and the texts are still read. "Other" rejects the whole
     // information although the record itself still says "UserData", so the "Type" field decides.
     const struct {
+        const char* name;
         const char* type;
+        int format;  // 0: 3 bytes a pixel, 1: 4 bytes
+        int size;
         int encoding;
         bool info;
         int thumbnailBytes;  // -1: no thumbnail
     } cases[] = {
-        {"UserData", 0, true, 16384},
-        {"userdata", 1, true, -1},
-        {"Other", 0, false, -1},
+        {"rgba 64", "UserData", 1, 64, 0, true, 16384},
+        {"rgb 64", "UserData", 0, 64, 0, true, 12288},
+        {"rgba 128", "UserData", 1, 128, 0, true, 65536},
+        {"encoding 1", "userdata", 1, 64, 1, true, -1},
+        {"other type", "Other", 1, 64, 0, false, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int32_t> written =
+            imageOf(c.size * c.size * (c.format == 0 ? 3 : 4));
         Rec info = R("SceneInfo", {S("SceneInfo::GlobalInfo"), S("UserData")},
-                     {R("Type", {S(c.type)}), R("Version", {I(100)}), thumbnail(c.encoding),
+                     {R("Type", {S(c.type)}), R("Version", {I(100)}),
+                      thumbnail(c.format, c.size, c.encoding, written),
                       R("MetaData", {}, {R("Version", {I(100)}), R("Title", {S("Crate")}),
+                                         R("Subject", {S("Box")}), R("Keywords", {S("wood")}),
+                                         R("Revision", {S("3")}), R("Comment", {S("Draft")}),
                                          R("Author", {S("Ann")})})});
         FileDescription file = OlderFile({Type("Model")}, {});
         file.records.push_back(Section("Summary", {R("Version", {I(101)}), info}));
@@ -188,13 +238,23 @@
         // against the expectation.
         if (read == nullptr) continue;
         EXPECT_STREQ(read->title.Text(), "Crate");
+        EXPECT_STREQ(read->subject.Text(), "Box");
+        EXPECT_STREQ(read->keywords.Text(), "wood");
+        EXPECT_STREQ(read->revision.Text(), "3");
+        EXPECT_STREQ(read->comment.Text(), "Draft");
         EXPECT_STREQ(read->author.Text(), "Ann");
         FbxThumbnail* image = read->SceneThumbnail();
         // Must be an assertion on presence first: the size can be compared only when there is a
         // thumbnail, and -1 stands for none.
         ASSERT_EQ(image != nullptr, c.thumbnailBytes >= 0);
         if (image != nullptr) {
+            EXPECT_EQ(image->FormatCode(), c.format);
+            EXPECT_EQ(image->SizeCode(), c.size);
             EXPECT_EQ(image->ByteSize(), c.thumbnailBytes);
+            // The byte size follows from the two codes alone. What was read shows in the buffer.
+            ASSERT_EQ(image->PixelBufferSize(), c.thumbnailBytes);
+            ASSERT_NE(image->PixelBuffer(), nullptr);
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), image->PixelBuffer()));
         }
     }
 }
